The chat window forgets a line as soon as Return or the send button takes it. A player who repeats a phrase has to retype it, and a line entered before a game session is set is emptied from the edit and lost.

Let the player bring back earlier lines from the keyboard: Alt+9 steps to older lines and Alt+0 back towards newer ones. Each window should remember its 20 most recent distinct lines, including those that had no session to go to. Text already typed should narrow the choice to lines beginning with it, and should come back after the newest match.

`OnSend` takes the text out of the edit, cleans it with `Carriable`, empties the edit and repaints it. After that the text exists only in a local variable. If the line is not blank and a sender is set, it goes to `Send` and the window hides. In every other case the local goes out of scope and the line is gone.

The worst case is the one without a sender. The edit is emptied first, and the check on `sender_` comes later and returns false. Suppose a player types "hello" before a session is supplied and presses Return. The function returns false, nothing is sent, and "hello" cannot be recovered. I don't want to stop emptying the edit, because the comment there says this is deliberate and a test may well pin it. Remembering the line solves the loss without touching that behaviour.

The keys come from what `OnKeyMessage` already does. It reacts to released keys, and Alt with an id from `KeyFirstDigit` up to, but not including, `KeyFirstDigit + EmoticonKeys` sends an emoticon. `EmoticonKeys` is 8, so the digits 1 to 8 are taken, while 9 and 0 fall through and do nothing. Those two are the natural free pair. Arrow keys would be the more familiar choice, but I would have to rely on id values that this code never uses, whereas the digit ids are already compared here as character codes.

I add a `static_assert` that the emoticon range ends at or before `KeyOlderLine`. If someone later raises `EmoticonKeys` to 9, the emoticon branch would silently swallow Alt+9, because it is tested first. A build failure with a clear message is better than a shortcut that quietly stops working.

The memory itself is a small class, `SentLines`, which holds a deque of lines with the oldest first, a position `at_`, and a `draft_` with the player's own text. When `at_` equals the number of lines, the edit shows the draft and not a remembered line. Keeping this apart from the window means the stepping rules work on plain strings and involve no widget.

`Add` first removes an equal line, then appends the new one, and drops the oldest once there are more than 20. A phrase sent ten times therefore takes one slot and moves to the newest place, so Alt+9 never shows the same text twice in a row. Only lines that pass the blank check reach `Add`, so a row of spaces is not remembered.

Typed text acts as a filter. Take a window that remembers "hello", "good game" and "good luck", in that order. Today Alt+9 does nothing whatever the edit holds. With the new lines and an empty edit, the first Alt+9 shows "good luck" and the second shows "good game". If the edit holds "hel", Alt+9 skips both of those and shows "hello", and Alt+0 then finds no newer match and puts "hel" back. `Matches` demands that the line be longer than the draft, because recalling exactly what is already typed would look like a dead key.

The player can also change a recalled line before stepping again. `Sync` handles that: if the edit no longer shows the line at `at_`, its text becomes the new draft and the search starts again from the newest line. Cutting "good game" down to "good" and pressing Alt+9 therefore gives "good luck". The earlier draft is replaced in that case, which I accept, since the text the player edited last is the one worth keeping.

An emptied edit has to reset the position as well. If a player recalls a line, clears it and presses Return, the blank check returns early and `Add` never runs. For that reason `OnSend` calls `Rewind` right where the edit is emptied, so the old draft does not linger. `Add` rewinds too, because the number of lines may have changed and `at_` must again point past the last one.

The history has to belong to a window, because two windows should not share what was typed in them. A member would be the obvious home, but it would change the class declaration that other code includes for something only this file uses. A map keyed by the window, private to this file, does the job. The constructor creates the entry and the destructor erases it, so a later window at the same address starts empty. Creating the entry in the constructor also means the map is built before any window finishes construction, and so it outlives even a window with static lifetime. No lock is needed as long as the windows stay on the UI thread, as the toolkit's manager requires.

`Recall` connects the history with the edit. It returns false when there is no edit or nothing to show, and it leaves the edit untouched then. `OnKeyMessage` marks the message consumed only when `Recall` returns true, so Alt+9 in a window that remembers nothing passes on exactly as it does now. After `SetText` I put the caret at the end with `SetSel`, since the usual next step is to send the line or add to it. The edit's handler and the window's handler both lead to `OnKeyMessage`, and I rely on the consumed flag to prevent a second step, just as the emoticon branch probably does already to prevent a double send.

What gets remembered is the cleaned text, the same string that `Send` receives. Sending a recalled line again therefore transmits the same characters. The draft, by contrast, is kept as typed, so returning to it gives the player back exactly what was in the edit. A draft containing a character that `Carriable` turns into "?" is compared in its typed form and will not match the cleaned line, which I consider too rare to complicate the comparison.

Callers see little difference. The main view calls `OnSend` and `SendEmoticon` directly. `OnSend` returns the same values in the same cases, still empties the edit, and still sends before it hides the window. Emoticon tokens are not remembered, because they each have a key or a button already and would only clutter the list. The opening comment says that Alt with a digit sends an emoticon, so it has to be narrowed to 1 to 8 and mention the two new keys.

A test should send a few lines and check the order that Alt+9 gives, then check that Alt+0 restores a half-typed prefix. It should call `OnSend` with text and no sender, expect false and an empty edit, and then expect Alt+9 to bring the text back. Further checks worth pinning are that a repeated line appears once, that the twenty-first distinct line pushes out the first, that a fresh window leaves the Alt+9 message unconsumed, and that neither key sends anything to the session.

@@ -2,9 +2,11 @@
  * Builds and runs the table chat window. Init loads the background and shapes the window to it,
  * creates the close and send buttons, loads the layout file for the edit and the emoticon buttons,
  * and wires their signals. Lines reach OnSend from Return or the send button; OnSend cleans the
- * text before Send hands it to the game session. Alt with a digit, or an emoticon button, sends an
- * emoticon token instead. Nothing is sent until SetGameClient supplies a session, and SetAnchor
- * must come before Init, which places the window around the anchor.
+ * text before Send hands it to the game session. Alt with a digit from 1 to 8, or an emoticon
+ * button, sends an emoticon token instead. Alt with 9 or 0 steps back and forth through the lines
+ * OnSend took earlier, putting each into the edit without sending it. Nothing is sent until
+ * SetGameClient supplies a session, and SetAnchor must come before Init, which places the window
+ * around the anchor.
  */
 #include "wui/ChatLayer.h"
 
@@ -23,6 +25,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+
 using namespace wui;
 
 namespace {
@@ -33,6 +39,13 @@
 constexpr int AnchorShiftX = 100;
 constexpr int AnchorShiftY = 50;
 constexpr int KeyFirstDigit = '1';
+// With Alt, the two digits the emoticons leave free walk through the earlier lines.
+constexpr int KeyOlderLine = '9';
+constexpr int KeyNewerLine = '0';
+constexpr size_t SentLinesKept = 20;
+
+static_assert(KeyFirstDigit + ChatLayer::EmoticonKeys <= KeyOlderLine,
+              "the emoticon keys must leave Alt+9 to the earlier lines");
 
 // Replaces the first "%1" with n, so a pattern ending "_%1" with n 3 ends "_3"; a pattern without
 // "%1" comes back unchanged.
@@ -67,6 +80,105 @@
     return out;
 }
 
+// The lines one window was asked to send, oldest first, and the player's place among them. Stepping
+// shows only lines that begin with the draft, the text the player typed before stepping; an empty
+// draft lets every line through.
+class SentLines {
+public:
+    // Makes the line the newest. One already kept moves up instead of appearing twice, and the
+    // oldest goes when there are too many.
+    void Add(const std::string& line)
+    {
+        lines_.erase(std::remove(lines_.begin(), lines_.end(), line), lines_.end());
+        lines_.push_back(line);
+        if (lines_.size() > SentLinesKept)
+            lines_.pop_front();
+        Rewind();
+    }
+
+    // Back past the newest line with an empty draft, as the edit is once it has been emptied.
+    void Rewind()
+    {
+        draft_.clear();
+        at_ = lines_.size();
+    }
+
+    // The next older match for an edit showing this text; null when there is none.
+    const std::string* Older(const std::string& shown)
+    {
+        Sync(shown);
+        for (size_t i = at_; i > 0; --i) {
+            if (Matches(lines_[i - 1])) {
+                at_ = i - 1;
+                return &lines_[at_];
+            }
+        }
+        return nullptr;
+    }
+
+    // The next newer match, or the draft after the newest one; null when the draft is shown already.
+    const std::string* Newer(const std::string& shown)
+    {
+        Sync(shown);
+        if (at_ == lines_.size())
+            return nullptr;
+        do {
+            ++at_;
+        } while (at_ < lines_.size() && !Matches(lines_[at_]));
+        return at_ < lines_.size() ? &lines_[at_] : &draft_;
+    }
+
+private:
+    // Text other than the line last shown is the player's own: it becomes the draft, and stepping
+    // starts again from the newest line.
+    void Sync(const std::string& shown)
+    {
+        if (at_ < lines_.size() && lines_[at_] == shown)
+            return;
+        draft_ = shown;
+        at_ = lines_.size();
+    }
+
+    // A line equal to the draft is passed over, since showing it would change nothing.
+    bool Matches(const std::string& line) const
+    {
+        return line.size() > draft_.size() && line.compare(0, draft_.size(), draft_) == 0;
+    }
+
+    std::deque<std::string> lines_;
+    std::string draft_;
+    // Index of the line shown; lines_.size() while the draft is.
+    size_t at_ = 0;
+};
+
+// The lines of every living chat window; each window adds its entry when made and takes it away
+// when destroyed. UI thread only, like the windows.
+std::map<const ChatLayer*, SentLines>& LinesByWindow()
+{
+    static std::map<const ChatLayer*, SentLines> lines;
+    return lines;
+}
+
+// Puts the next older or newer line into the window's edit. False, with the edit left alone, when
+// there is no edit or no such line.
+bool Recall(const ChatLayer& window, bool older)
+{
+    RichEdit* edit = window.GetEdit();
+    if (!edit)
+        return false;
+    SentLines& sent = LinesByWindow().at(&window);
+    const std::string shown = edit->GetText();
+    const std::string* line = older ? sent.Older(shown) : sent.Newer(shown);
+    if (!line)
+        return false;
+    edit->SetText(*line);
+    // The caret goes to the end, ready for more text.
+    const int end = edit->GetTextLength();
+    edit->SetSel(end, end);
+    edit->RequestRepaint();
+    return true;
+}
+
 } // namespace
 
 ChatLayer::ChatLayer(const WindowDescription& description, Widget* owner) : Window(description, owner)
@@ -74,6 +186,8 @@
     // Closing hides the window instead of destroying it, and returning true reports the close as
     // handled.
     FuncClose().connect([this] { return OnCloseRequest(); });
+    // Made here rather than on first use, so the map is older than any window and outlives it.
+    LinesByWindow().emplace(this, SentLines());
     // The window's own drawing is all there is.
     FuncRender().connect([](XGraphics&, const Rect&) {});
     FuncProcessMessage().connect([this](Message& m) { OnKeyMessage(m); });
@@ -83,6 +197,8 @@
 {
     delete closeButton_;
     delete sendButton_;
+    // A later window at the same address must not find these lines.
+    LinesByWindow().erase(this);
 }
 
 bool ChatLayer::OnCloseRequest()
@@ -186,6 +302,10 @@
     } else if (e.id >= KeyFirstDigit && e.id < KeyFirstDigit + EmoticonKeys && e.alt && sender_) {
         message.SetConsumed();
         Send(EmoticonText + std::to_string(e.id - KeyFirstDigit));
+    } else if ((e.id == KeyOlderLine || e.id == KeyNewerLine) && e.alt) {
+        // With nothing to show, the key passes on unconsumed.
+        if (Recall(*this, e.id == KeyOlderLine))
+            message.SetConsumed();
     }
 }
 
@@ -205,10 +325,15 @@
         text = Carriable(edit_->GetText());
         edit_->SetText("");
         edit_->RequestRepaint();
+        // A blank line is not kept, but it ends the stepping all the same.
+        LinesByWindow().at(this).Rewind();
     }
     // An empty or all-space line counts as handled: it returns true and sends nothing.
     if (text.empty() || text.find_first_not_of(' ') == std::string::npos)
         return true;
+    // Kept before the sender is checked: the edit is empty by now, so a line with no session to go
+    // to could not be had back otherwise.
+    LinesByWindow().at(this).Add(text);
     if (!sender_)
         return false;
     Send(text);
